Make the colour screen conversions depend on the canvas's pixels alone. Reading a screen into a picture that already has pixels set leaves those pixels set, so the result is the union of the old picture and the new one. Afterwards the picture should hold exactly what the screen shows, with the bits right of its last column clear. Writing has a related fault: a set bit right of the last column in a row's last byte is drawn as ink outside the canvas or at the left of another row. Such bits should leave no ink. Blank pictures must read as they do today.

The reader, readColourScreen, turns each canvas pixel's 2 x 2 nibbles back into one bit. The header describes the outcome as a property of the screen: a canvas pixel is set when any nibble of its 2 x 2 is not transparent. The present code only does half of that. It sets bits for the columns that have ink, but it never clears a bit for a column that is transparent, so what the MonoMap held before the call shows through.

The cause is in two places. The loop over whole bytes computes a complete canvas byte, with a correct zero for every transparent column, and then combines it with `|=`. The loop over the remaining columns does the same by hand: it visits each column and, only for those with ink, ORs in 0x80u >> (x % 8). Neither loop has a step that removes an old pixel, and nothing at the top of the function clears the buffer.

An example shows it. Suppose canvasRow[0] is 0x80 before the call, and the first eight canvas columns of the screen have ink only in column 1. The gathered byte is 0x40, but the present code stores 0x80 | 0x40, which is 0xC0, so column 0 stays set although the screen is transparent there. With a plain assignment the stored byte is 0x40.

The tail has the same fault with one addition. The colour canvas is 132 pixels wide, so each row has 16 whole bytes and a 17th byte in which only the top four bits are pixels. If that byte is 0xFF before the call and columns 128 to 131 are transparent, it is still 0xFF afterwards. Four of those bits are stale pixels, and the other four lie right of the last column, where MonoMap says they stay clear. They also matter to its defaulted operator==, which compares the whole pixels vector.

Those low bits lead to the writer. In writeColourScreen the loop over the last byte takes every set bit of canvasRow[byte] and computes x from it, with no regard to the width. For a last byte of 0x08, countr_zero gives 3 and x is 128 + 7 - 3, which is 132. That is the last byte of a 133-byte screen row, whose first nibble is the column that should stay transparent. For 0x01, x is 135, which is byte 2 of the following screen row, so ink appears near the left edge of the picture. The map's contract says such bits are clear, but pixels is a public vector, and the reader itself preserves them today. I want both directions to agree on where the canvas ends.

For the reader I could clear picture.pixels first and keep the OR. That works, but it touches every byte twice and leaves the loops relying on a step elsewhere in the function. Since the whole-byte computation already yields a complete byte, assigning it is simpler. The tail then needs a complete byte as well, so I move the computation into a local helper, canvasByteOf, which takes the two row pointers and a column count. It copies that many bytes into words that start at zero, so the columns left out count as transparent and their bits come out clear. The same arithmetic then serves both the whole bytes and the rest.

The zero-filled words also hold up on a big-endian machine. memcpy fills the lowest addresses first, and littleEndian maps the lowest address to the least significant byte, so column k is still byte k, whether eight columns are copied or four. The whole-byte calls pass the constant 8, which a compiler can probably still reduce to plain loads, so I do not expect the reader to lose its eight-at-a-time character.

For the writer, a mask is enough. The pixel bits of a partial last byte are the top width % 8 bits, which (0xFF00u >> (width % 8)) & 0xFFu yields directly: 0xF0 for a width of 132, and 0 for a width that is a multiple of 8. In that second case bytesPerRow() equals wholeBytes, so the tail loop does not run and the zero is harmless. With the mask, 0x08 and 0x01 both become 0 and leave no ink, while 0x90 still draws columns 128 and 131 exactly as before. I keep the bit-scanning loop, because only its starting value is wrong.

Some things deliberately stay as they are. The writer still expects a screen of zero bytes, which its header states, so I do not make it erase old ink. The reader writes only the pixel bytes and leaves the cursor alone. The signatures do not change either. The file reader hands readColourScreen a picture it has probably just made, and for a blank map assigning a byte and ORing it into zero give the same result, so that caller gets what it gets today.

The tests should pin the reader with a map that is not blank. One case fills every byte of pixels with 0xFF, reads a screen made by colourScreenOf from a sparse picture, and expects the map's pixels to equal the sparse picture's. That covers the whole bytes, the four remaining columns and the bits beyond them at once. A second case reads an entirely transparent screen into a drawn map and expects every pixel byte to be zero.

For the writer, a test can set the low four bits of a row's last byte directly in pixels and expect the same screen as for the picture without them. It is worth doing this on a middle row and on the last row, since the misplaced ink lands in different rows relative to the canvas. A further case with columns 128 and 131 set guards against a mask that cuts too much, because those are the first and last pixels of the partial byte.

@@ -1,6 +1,7 @@
 #include "output/colour_screen.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,29 @@
 constexpr std::uint64_t littleEndian(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
   return word;
+}
+
+// The bits of a canvas row's last byte that are pixels, for a `width` that is not a multiple of
+// 8; no bits for one that is, whose rows are whole bytes alone.
+constexpr unsigned restPixels(std::int32_t width) {
+  return (0xFF00u >> (width % 8)) & 0xFFu;
+}
+
+// The canvas byte of the `columns` (at most 8) canvas columns that start at `top` and `bottom`,
+// the two screen rows of a canvas row: column k is byte k of both, and its pixel, bit 0x80 >> k,
+// is set when either is not transparent. The bits of the columns left out are clear.
+std::uint8_t canvasByteOf(const std::uint8_t* top, const std::uint8_t* bottom,
+                          std::size_t columns) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t upper = 0;
+  std::uint64_t lower = 0;
+  std::memcpy(&upper, top, columns);
+  std::memcpy(&lower, bottom, columns);
+  const std::uint64_t any = littleEndian(upper | lower);
+  // The top bit of each byte that is not zero, then those eight bits gathered into the top byte
+  // (byte k's to bit 7 - k).
+  const std::uint64_t set = (((any & kLow7) + kLow7) | any) & ~kLow7;
+  return static_cast<std::uint8_t>(((set >> 7) * 0x8040201008040201) >> 56);
 }
 
 }  // namespace
@@ -30,6 +54,7 @@
   // Canvas pixel x of a row is bit 0x80 >> (x % 8) of its byte x / 8; screen columns 2 x and
   // 2 x + 1 are the two nibbles of byte x of screen rows 2 y and 2 y + 1.
   const std::int32_t wholeBytes = picture.width() / 8;
+  const unsigned lastPixels = restPixels(picture.width());
   for (std::int32_t y = 0; y < picture.height(); ++y) {
     const std::uint8_t* canvasRow = picture.pixels.data() + y * picture.bytesPerRow();
     std::uint8_t* top = screen + 2 * y * kColourRowBytes;
@@ -45,8 +70,10 @@
       std::memcpy(top + 8 * byte, &eight, 8);
       std::memcpy(top + 8 * byte + kColourRowBytes, &eight, 8);
     }
+    // The last byte of a row that is not whole: its bits right of the last column are no pixels,
+    // and would put ink right of the canvas or into the next screen row.
     for (std::int32_t byte = wholeBytes; byte < picture.bytesPerRow(); ++byte) {
-      for (unsigned bits = canvasRow[byte]; bits != 0; bits &= bits - 1) {
+      for (unsigned bits = canvasRow[byte] & lastPixels; bits != 0; bits &= bits - 1) {
         const std::int32_t x = 8 * byte + 7 - std::countr_zero(bits);
         top[x] = inks;
         top[x + kColourRowBytes] = inks;
@@ -56,28 +83,20 @@
 }
 
 void readColourScreen(const std::uint8_t* bytes, MonoMap& picture) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   const std::int32_t wholeBytes = picture.width() / 8;
+  const auto restColumns = static_cast<std::size_t>(picture.width() % 8);
   for (std::int32_t y = 0; y < picture.height(); ++y) {
     const std::uint8_t* top = bytes + 2 * y * kColourRowBytes;
     const std::uint8_t* bottom = top + kColourRowBytes;
     std::uint8_t* canvasRow = picture.pixels.data() + y * picture.bytesPerRow();
-    // Eight columns at a time: byte k of the two rows' eight bytes is column 8 byte + k, which
-    // is set when either is not transparent. The top bit of each byte that is not zero, then
-    // those eight bits gathered into the top byte (byte k's to bit 7 - k), is the canvas byte.
+    // Each byte of the row is replaced, whatever the picture held before: eight columns at a
+    // time, then the columns that are left, with the bits right of them clear.
     for (std::int32_t byte = 0; byte < wholeBytes; ++byte) {
-      std::uint64_t upper;
-      std::uint64_t lower;
-      std::memcpy(&upper, top + 8 * byte, 8);
-      std::memcpy(&lower, bottom + 8 * byte, 8);
-      const std::uint64_t any = littleEndian(upper | lower);
-      const std::uint64_t set = (((any & kLow7) + kLow7) | any) & ~kLow7;
-      canvasRow[byte] |= static_cast<std::uint8_t>(((set >> 7) * 0x8040201008040201) >> 56);
+      canvasRow[byte] = canvasByteOf(top + 8 * byte, bottom + 8 * byte, 8);
     }
-    for (std::int32_t x = 8 * wholeBytes; x < picture.width(); ++x) {
-      if ((top[x] | bottom[x]) != 0) {  // not transparent
-        canvasRow[x / 8] = static_cast<std::uint8_t>(canvasRow[x / 8] | (0x80u >> (x % 8)));
-      }
+    if (restColumns != 0) {
+      canvasRow[wholeBytes] =
+          canvasByteOf(top + 8 * wholeBytes, bottom + 8 * wholeBytes, restColumns);
     }
   }
 }
